Scanning photos for metadata currently opens them in the ordinary way, so merely looking at a photo can change its access time. That causes needless writes to the disk and spoils the timestamp for backup or cleanup tools that rely on it. Where the system permits it, reading a file here should leave its access time alone. Files that are readable today must stay readable.

The constructor opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, which is an ordinary open as far as access times are concerned. The head of the file is read on opening, so constructing a `ReadOnlyFile` is already enough for the kernel to update the access time, depending on the mount options. Under `relatime`, for instance, the update happens when the stored access time is not newer than the modification time, or is more than a day old. A library scan meets many such photos, and each update is an inode change made for a program that only wanted metadata.

Linux has an open flag for this, `O_NOATIME`. It belongs to the open file description, so it covers the head read, later reads through the same descriptor, and anything a caller does with `descriptor()`. The alternative is to save the times with `fstat` and restore them with `futimens`. That would itself write to the inode, change its ctime and race with other programs, so I prefer the flag.

The catch is permission. The kernel refuses `O_NOATIME` with `EPERM` unless the process owns the file or is suitably privileged. A shared photo folder with files owned by someone else is a normal case, and those files must keep opening. I therefore retry without the flag, but only after `EPERM`, since errors such as `ENOENT` or `EACCES` have nothing to do with it. If the refusal had another cause, the second `open` fails too, and its `errno` is the one the constructor saves in `failure`. The flag is not in POSIX, so I guard its use with `#ifdef O_NOATIME`, and a platform without it keeps the ordinary open.

Take a photo owned by the current user on a `relatime` mount, modified on 2 May and last accessed on 1 May. Under the present open, constructing a `ReadOnlyFile` on it moves the access time to now. With the flag, it stays at 1 May. For a readable photo owned by another user, the present code gets a descriptor from its single `open`. The new code, run by an unprivileged user, gets `EPERM` first and then a descriptor from the second `open`, so the access time may still move there. A missing path fails with `ENOENT` on the first attempt and raises the same error as now.

Both attempts need the same base flags, so I put them in a small helper, and the remark about never blocking on a pipe moves there with `O_NONBLOCK`. The helper takes a `const char*`, so the encoded name lives until the call is over, just as it does now. A test should set an old access time on a temporary file it owns, read the file through this class, and check with `stat` that the time has not moved. It proves something only on a mount that updates access times. The fallback needs a readable file owned by another user and an unprivileged test process.

@@ -30,6 +30,23 @@
     }
 }
 
+// Opens `name` for reading and, where the system allows it, without touching the file's access
+// time: looking at a photo's metadata is not a use of the photo, and a scan of a whole library
+// should not make the disk write a new time for each file. Gives -1 with errno set on failure.
+int openForReading(const char* name) {
+    // Never blocks on a pipe: a reader of metadata has no business waiting for a writer.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int descriptor = ::open(name, flags | O_NOATIME);
+    // Only the file's owner or a privileged process may ask for this. Anyone else is refused with
+    // EPERM, even for a file they may read, and opens it in the ordinary way below.
+    if (descriptor >= 0 || errno != EPERM) {
+        return descriptor;
+    }
+#endif
+    return ::open(name, flags);
+}
+
 // Each thread keeps the head storage of its last file for the next one: a scan opens files one
 // after another, and freeing a block this large makes the allocator consolidate its free lists.
 thread_local std::unique_ptr<char[]> spareHead;
@@ -44,8 +61,7 @@
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString& path) : path_(path), head_(takeHead()) {
-    // Never blocks on a pipe: a reader of metadata has no business waiting for a writer.
-    descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    descriptor_ = openForReading(QFile::encodeName(path).constData());
     if (descriptor_ < 0) {
         const int failure = errno;
         spareHead = std::move(head_);
